Hovering the automatic button of the resolution selector always shows the same sentence, and only a small icon hints at the portrait class the estimate picked. When the estimate yields a class, the tooltip should also name it, so users can judge whether to override it.

The automatic button takes its icon from `faceSizeIconIndexOf(faceSizeEstimate)`, so the selector already has the portrait class at hand when it draws the button. The tooltip ignores it: whatever the estimate is, hovering shows "Automatic human scale detection". A user has to recognise a 24-unit icon and match it to one of the three class buttons, although `kClassButtons` already holds a readable name for each class.

I want the tooltip to keep its present sentence and add a second line with the detected class. `faceSizeIconIndexOf` returns 0 to 2 for the three classes and 3 for "noface", and the entries of `kClassButtons` stand in the same order, so the index can select the text directly. I read the estimate once per call and use that index for both the icon and the tooltip, so the two cannot disagree even if the estimate changes between the drawing and the hover test. Calling `portraitClassOf` instead would be wrong here, because it answers close-up for an estimate at or below 0.001, and the tooltip would then claim a detection while the icon shows no face.

The texts can be complete literals in the table. `ImGuiTooltip::Show` takes a `const char*` and shows it as it stands, so a line break inside the literal is enough and no string has to be built during a frame. The class names gain a second spelling in the table, but it sits right beside the first one.

With an estimate of 0.2 the index is 1, and the tooltip gains the line "Detected: half-length portrait" where today it has only the general sentence. With the initial estimate of -1 the index is 3, which is outside the table, so the text remains exactly what it is now. A test should pin down one estimate per class and the -1 case. The result of a click on the button does not depend on any of this.

@@ -36,11 +36,14 @@
 struct ClassButton {
     int value;
     const char* tooltip;
+    // The automatic button's tooltip while the estimate picks this class.
+    const char* detectedTooltip;
 };
+// In the order of the face-size icons 0..2 (faceSizeIconIndexOf).
 const ClassButton kClassButtons[] = {
-    {1, "Close-up portrait"},
-    {2, "Half-length portrait"},
-    {3, "Full-length portrait"},
+    {1, "Close-up portrait", "Automatic human scale detection\nDetected: close-up portrait"},
+    {2, "Half-length portrait", "Automatic human scale detection\nDetected: half-length portrait"},
+    {3, "Full-length portrait", "Automatic human scale detection\nDetected: full-length portrait"},
 };
 
 //-----------------------------------------------------------------------------
@@ -98,14 +101,20 @@
     bool changed = false;
 
     ImGui::SameLine();
-    ImTextureID estimateIcon = faceSizeIconTextures[faceSizeIconIndexOf(faceSizeEstimate)];
+    // Read once, so the icon and the tooltip always name the same class.
+    const int estimateIndex = faceSizeIconIndexOf(faceSizeEstimate);
+    ImTextureID estimateIcon = faceSizeIconTextures[estimateIndex];
     if (autoButton(size, estimateIcon, choice == 0 ? kColorActive : kColorDeactive)) {
         SwitchModelRevision();
         choice = 0;
         changed = true;
     }
-    if (ImGui::IsItemHovered())
-        ImGuiTooltip::Show("Automatic human scale detection");
+    if (ImGui::IsItemHovered()) {
+        // The index past the classes is "noface": no class to name.
+        const bool detected = estimateIndex < IM_ARRAYSIZE(kClassButtons);
+        ImGuiTooltip::Show(detected ? kClassButtons[estimateIndex].detectedTooltip
+                                    : "Automatic human scale detection");
+    }
 
     for (const ClassButton& button : kClassButtons) {
         ImGui::SameLine();
